The tables for masks, counters and find/replace check only buildNewName, which takes its request as an argument. BuildNewName, which reads the process-wide request, is checked with two plain masks, and neither check uses find/replace, a case mode or a counter step. A fault in how it passes those settings on would go unnoticed.

Please hold BuildNewName to the same expected names as every row of those tables, and cover a numbered batch of files built from one process-wide request. The process-wide request must be put back after each use, even when a test is left early.

The engine has two entry points. buildNewName takes an explicit TRenamerFileStructure and a calendar time, while BuildNewName takes a FileTime and reads the request from renamerFileStructure(). The header describes them as giving the same result from different sources, and the process-wide request is the one that the Renamer window fills and the rename thread reads. The second form is therefore the one that matters most to a user, yet it has much the thinner coverage.

Today the three table tests each make one call to buildNewName with kTime and compare the result with c.expected. BuildNewName is called in only two tests near the end. One uses the mask [C]_[YMD]_[hms]_[N].[E] and changes runningNumber from 5 to 6. The other uses [YMDhms] with an all-ones time.

Neither of those two tests sets find, replace, replaceOn, caseMode, start or step; they take whatever request() supplies. If BuildNewName passed on the mask and the counter but lost the replacement text, both tests would still pass. BuildNewName probably just forwards the structure to buildNewName, but the tests should establish that instead of relying on it.

The simplest remedy would be to write more BuildNewName tests by hand, one per setting. I prefer not to, because the table rows already state the expected names, and copies of them would drift apart. It is better that each row asks both functions the same question, so that a row added later covers both without extra work.

For this I add a helper, expectName, which takes a request, a folder, a file and the expected name. It first checks buildNewName with kTime. It then puts the same request into the process-wide structure and checks BuildNewName with the corresponding FileTime. Both comparisons use EXPECT_EQ, so a failure in the first does not hide the result of the second.

Comparing the two functions with each other would be weaker than comparing each with the literal expected name. If both went wrong in the same way, a mutual comparison would pass. With the literal on both sides, a failure also shows directly which function departs from the row, and the streamed text names the function, the mask and the file. The mask table already streams the mask and the file, and the helper now does that for all three tables.

The time needs some care, because BuildNewName converts its FileTime to local time while buildNewName receives kTime as it stands. The existing test already relies on the suite running with TZ=UTC and says so in a comment. I move that conversion and its comment into lastWriteTime(), so the assumption is stated in one place. Under UTC the converted value reads 2009-03-07 14:05:09 again, which gives 20090307 and 140509.

Writing to the process-wide request from every row makes the restoring more important. The two existing tests copy the structure into saved and assign it back in their last statement. A failed EXPECT_EQ still reaches that statement, but an exception from BuildNewName would skip it, and the next test would start with a request left behind by another one. With only two users that was tolerable, but with every table row writing there it is not.

I therefore add a small scope guard, ProcessWideRequest. Its constructor saves the current structure and assigns the new one, and its destructor moves the saved one back. Copying is deleted, since two objects holding the same saved state would make the order of restoring unclear. A gtest fixture with TearDown would also restore, but each table has its own fixture class and the last tests use plain TEST, so a local object fits all of them without changing any fixture.

The two existing BuildNewName tests move to the guard and keep their checks. For file.txt in c:\x, the present lines expect 005_20090307_140509_file.txt with runningNumber 5 and 006_20090307_140509_file.txt with runningNumber 6, and the new lines expect exactly the same. The all-ones time still has to show as 16010101000000. Only the way the request gets in and out of the process-wide structure differs.

The table rows put a fresh request in place for each name, which is not how a rename run behaves. A run keeps one request and sets runningNumber before each file. I add a batch test for that, with start 10, step 5, find img, replace Photo and the lower-case mode, over three files. The values are chosen so that each of these settings leaves a visible mark on at least one name.

For IMG_a.JPG with runningNumber 1, the counter is 10, padded to 010, and the mask [C]_[N].[E] gives 010_IMG_a.JPG. The search ignores case, so the name becomes 010_Photo_a.JPG, and the case mode makes it 010_photo_a.jpg. If BuildNewName lost the find text, the result would be 010_img_a.jpg, which no present test would notice and the new one rejects. The second file, img_b.jpg, gives 015_photo_b.jpg, because the step of 5 is added once.

The third file, Notes.txt, contains no match and gives 020_notes.txt. It shows that the counter goes on with the running number whether or not the find text occurs, and that the case mode still applies. The loop changes only runningNumber in the process-wide structure, so the test also fails if BuildNewName held on to the number from an earlier call.

The remaining changes are small. The opening comment says that tests which call BuildNewName fill the structure and write the saved copy back themselves, which is no longer how it works, so I reword it. I also include string_view and utility directly, since the helper takes string views and the guard and the batch use std::move and std::pair. No production code changes, and the expected names in the tables stay as they are; they are now simply asked of both functions.

@@ -3,15 +3,18 @@
  * calendar time into a new name, and counterText formats the running counter. Most cases are rows
  * of parameterised tables that share one baseline request from request() and the fixed time kTime.
  * Each row varies only the mask and file, the counter fields, or the find/replace text and case
- * mode. The capitalised BuildNewName takes no request; the tests that call it fill the
- * process-wide renamerFileStructure() first and write the saved copy back afterwards, so later
- * tests see it unchanged.
+ * mode. The capitalised BuildNewName takes no request but reads the process-wide
+ * renamerFileStructure(). Every table row goes through both functions by way of expectName. Tests
+ * fill the process-wide request through ProcessWideRequest, which writes the saved copy back at the
+ * end of its scope, so later tests see it unchanged.
  */
 #include "engines/rename_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/filetime.h"
 
@@ -50,6 +53,45 @@
     return r;
 }
 
+// kTime as the FileTime that BuildNewName takes. The tests run with TZ=UTC, so the local time that
+// BuildNewName derives from it is kTime again.
+platform::FileTime lastWriteTime()
+{
+    return platform::calendarToFileTime(kTime).value();
+}
+
+// Puts a request into the process-wide renamerFileStructure() and writes the previous one back at
+// the end of the scope, also when an exception leaves the test early.
+class ProcessWideRequest
+{
+public:
+    explicit ProcessWideRequest(const TRenamerFileStructure& r) : saved_(renamerFileStructure())
+    {
+        renamerFileStructure() = r;
+    }
+    ~ProcessWideRequest() { renamerFileStructure() = std::move(saved_); }
+
+    ProcessWideRequest(const ProcessWideRequest&) = delete;
+    ProcessWideRequest& operator=(const ProcessWideRequest&) = delete;
+
+private:
+    TRenamerFileStructure saved_;
+};
+
+// Checks that both entry points build the expected name at kTime: buildNewName from the request
+// itself, and BuildNewName from the same request put into the process-wide structure. The streamed
+// text tells which of the two failed, and for which mask and file.
+void expectName(const TRenamerFileStructure& r, std::string_view folder, std::string_view file,
+                const std::string& expected)
+{
+    EXPECT_EQ(buildNewName(r, folder, file, kTime), expected)
+        << "buildNewName, mask " << r.mask << " on " << file;
+
+    const ProcessWideRequest installed(r);
+    EXPECT_EQ(BuildNewName(folder, file, lastWriteTime()), expected)
+        << "BuildNewName, mask " << r.mask << " on " << file;
+}
+
 // Row of the mask table. Every row runs in folder c:\Photos\Holiday at kTime, so [F] is Holiday
 // and the counter is 001.
 struct MaskCase
@@ -74,10 +116,7 @@
 TEST_P(MaskTable, BuildsTheExpectedName)
 {
     const MaskCase& c = GetParam();
-    // The streamed text repeats the mask and file next to the expected name in the failure
-    // message.
-    EXPECT_EQ(buildNewName(request(c.mask), "c:\\Photos\\Holiday", c.file, kTime), c.expected)
-        << "mask " << c.mask << " on " << c.file;
+    expectName(request(c.mask), "c:\\Photos\\Holiday", c.file, c.expected);
 }
 
 // Positions count from 1 over N, the name before the last dot (photograph here). [N2-5] takes
@@ -160,7 +199,7 @@
     r.start = c.start;
     r.step = c.step;
     r.digits = c.digits;
-    EXPECT_EQ(buildNewName(r, "c:\\", "photo.jpg", kTime), c.expected);
+    expectName(r, "c:\\", "photo.jpg", c.expected);
 }
 
 // The counter is start + (running - 1) * step, so row three gives 10 + 2 * 5 = 20, shown as 020.
@@ -277,7 +316,7 @@
     // it off.
     r.replaceOn = !r.find.empty();
     r.caseMode = c.caseMode;
-    EXPECT_EQ(buildNewName(r, "c:\\", c.file, kTime), c.expected);
+    expectName(r, "c:\\", c.file, c.expected);
 }
 
 // Matching ignores case and moves left to right without overlap. With aa, aaaa gives two matches
@@ -323,30 +362,49 @@
                                            ReplaceCase{"[N]", "\xC3\xA9\xC3\xA9", "\xC3\x89", "e", 1, "ee"}));
 
 // BuildNewName reads renamerFileStructure() instead of taking a request. Changing runningNumber
-// between calls therefore moves the counter from 005 to 006 with the baseline's three digits. The
-// saved copy is written back so later tests start from the same request.
+// between calls therefore moves the counter from 005 to 006 with the baseline's three digits.
 TEST(BuildNewName, ReadsTheProcessWideRequestAndConvertsTheFileTimeToLocalTime)
 {
-    // The tests run with TZ=UTC, so the local time is the UTC time.
-    const platform::FileTime time = platform::calendarToFileTime(kTime).value();
+    const ProcessWideRequest installed(request("[C]_[YMD]_[hms]_[N].[E]"));
     TRenamerFileStructure& r = renamerFileStructure();
-    const TRenamerFileStructure saved = r;
-    r = request("[C]_[YMD]_[hms]_[N].[E]");
     r.runningNumber = 5;
-    EXPECT_EQ(BuildNewName("c:\\x", "file.txt", time), "005_20090307_140509_file.txt");
+    EXPECT_EQ(BuildNewName("c:\\x", "file.txt", lastWriteTime()), "005_20090307_140509_file.txt");
     r.runningNumber = 6;
-    EXPECT_EQ(BuildNewName("c:\\x", "file.txt", time), "006_20090307_140509_file.txt");
-    r = saved;
+    EXPECT_EQ(BuildNewName("c:\\x", "file.txt", lastWriteTime()), "006_20090307_140509_file.txt");
+}
+
+// A rename run keeps one request and sets only runningNumber before each file. The counter goes 10,
+// 15, 20, the find/replace ignores case, and the case mode lowers the whole name afterwards. The
+// last file has no match but is numbered and lowered all the same.
+TEST(BuildNewName, NumbersABatchOfFilesFromOneProcessWideRequest)
+{
+    TRenamerFileStructure r = request("[C]_[N].[E]");
+    r.start = 10;
+    r.step = 5;
+    r.replaceOn = true;
+    r.find = "img";
+    r.replace = "Photo";
+    r.caseMode = kCaseLower;
+    const ProcessWideRequest installed(r);
+
+    const std::pair<const char*, const char*> batch[] = {
+        {"IMG_a.JPG", "010_photo_a.jpg"},
+        {"img_b.jpg", "015_photo_b.jpg"},
+        {"Notes.txt", "020_notes.txt"},
+    };
+    std::int32_t number = 0;
+    for (const auto& [file, expected] : batch)
+    {
+        renamerFileStructure().runningNumber = ++number;
+        EXPECT_EQ(BuildNewName("c:\\x", file, lastWriteTime()), expected) << "file number " << number;
+    }
 }
 
 TEST(BuildNewName, ATimeWithoutCalendarFormShowsAsTheFirstMoment)
 {
-    TRenamerFileStructure& r = renamerFileStructure();
-    const TRenamerFileStructure saved = r;
-    r = request("[YMDhms]");
+    const ProcessWideRequest installed(request("[YMDhms]"));
     // An all-ones FileTime has no calendar form, and the directives show it as 16010101000000.
     EXPECT_EQ(BuildNewName("c:\\", "a", 0xFFFF'FFFF'FFFF'FFFFULL), "16010101000000");
-    r = saved;
 }
 
 } // namespace
